`tr104ctl dump` prints only values. It gives neither the type nor the access of a parameter, and it silently passes over served parameters that are write only or whose get blocks the caller. An operator therefore has no way to list what the device offers under a prefix without reading it. Add a `--names` option to `dump` that lists the concrete paths served under PREFIX for the current protocol, with type and access, without calling any handler. Parameters that an ordinary dump does not read should be marked and counted. `--json` should work with it, and a dump without `--names` must stay as it is.

`dump` answers one question today: what are the values now. Its `--json` help promises `{path, value}` or `{path, fault}`, so neither form carries a type or an access. The map holds both for each entry, as `type` and `access`, and `which` can show them, but only for one concrete path that the user already knows. To find out what exists under a prefix, the user has to read it all from the voice module.

The loop in `runDump` also hides things. Its condition skips an entry with neither `handler` nor `fixed`, an entry whose `access` has no `R`, an entry with `blocksCaller` set, and an entry of the other protocol. The first and last of these are right for any listing, because nothing answers such a parameter. The middle two are different: the parameter is served, but a dump has a good reason not to read it. The `continue` treats all four alike, so the output never says that such a parameter exists.

I therefore split the condition along that line. `servedNow` says whether anything answers the parameter under the current protocol, and `readByDump` says whether a dump may read it. `runDump` skips an entry when either is false, which is the old condition regrouped, so it goes through the same entries in the same order. The comment about gets that block the caller belongs with `readByDump`, since that is where the rule now lives.

The listing itself goes in a separate function, `runNames`, and not in a branch inside `runDump`. A dump has timing, fault counts and a check for a voice module that does not answer, and none of that means anything when nothing is read. Both functions expand patterns with `instancesOf`, so a path is spelled the same way in both outputs. The command picks between them from the new `names` member of `PathArgs`.

I considered a new top-level command, but the argument is the same PREFIX with the same meaning, and the user will often run one form after the other. An option on `dump` keeps them together. I also considered printing type and access in the ordinary dump, but scripts probably parse its `path = value` lines, and it would still need a voice module. The `--json` help has to mention the second shape, because the present sentence would be false with `--names`.

Take an entry with access `W`, type `string` and a handler that answers under either protocol. Today `find('R')` gives `npos`, the loop continues, and the dump contains no trace of it. With `--names`, `servedNow` is true and `readByDump` is false, so each concrete path is printed as `PATH  string, access W  (not read by a dump)` and adds one to both counters. In JSON the object has `path`, `type` and `access`, plus `"dumped": false`. An ordinary dump still skips it.

Now take a readable entry for a pattern ending in `Line.{i}.Enable`, with access `RW` and type `boolean`. The map gives a two-port device lines 1 and 2 and a single service and profile, so `--names` prints two paths, each followed by `boolean, access RW` and no mark. If the entry's `protocol` is 4 while `gTr104CurrProtocolType` is 2, `forProtocol` returns false and both modes leave it out. When the variable cannot be found, both use 0, which lets entries of either protocol through.

The prefix test in `runNames` is `path.rfind(gArgs.path, 0) != 0`. It needs no separate check for an empty prefix, because searching for an empty string at position 0 returns 0, so every path passes. A prefix that matches nothing gives `# 0 parameters, 0 of them not read by a dump`, or an empty array with `--json`, and exit status 1. I want that failure to be visible, since a mistyped prefix is the likely cause. When at least one path is listed the status is 0, even if all the listed paths are marked.

`runNames` needs the library only to look up the protocol variable; everything else comes from the map's table. It makes no `tr104MapGet` or `tr104MapCall`, so the listing itself sends nothing to the voice module. The client's own start-up may still open the channel before any command runs, which still has to be checked, but that is the same for every command and is not something this option should change.

A test should run `dump --names --json` against the emulator and check that the request count does not move while the command runs. It should also check that every path of a plain `dump --json` appears among the names without `dumped`, and that a write-only entry appears with `"dumped": false`. An unknown prefix should give exit status 1. Finally, the set of paths in an ordinary dump should be pinned, because the regrouped condition is the one place where existing behaviour could slip.

@@ -1,5 +1,6 @@
 // The data model by path: `tr104ctl which [--json] PATH` (the map's entry of a path) and
-// `tr104ctl dump [PREFIX] [--json]` (every readable parameter, as a GetParameterValues would).
+// `tr104ctl dump [PREFIX] [--names] [--json]` (every readable parameter, as a GetParameterValues
+// would; with --names the served parameters' paths, types and access, and nothing is read).
 
 #include <chrono>
 #include <memory>
@@ -22,6 +23,7 @@
 struct PathArgs {
     std::string path;  // which: the path; dump: the prefix (empty: everything)
     bool json = false;
+    bool names = false;  // dump: list the parameters, read none
 };
 
 void defineWhich(CLI::App &command, PathArgs &gArgs) {
@@ -31,7 +33,9 @@
 
 void defineDump(CLI::App &command, PathArgs &gArgs) {
     command.add_option("PREFIX", gArgs.path, "only the parameters whose path starts with it");
-    command.add_flag("--json", gArgs.json, "a JSON array of {path, value} or {path, fault}");
+    command.add_flag("--names", gArgs.names, "list the served parameters with type and access; read none");
+    command.add_flag("--json", gArgs.json,
+                     "a JSON array of {path, value} or {path, fault}; with --names of {path, type, access}");
 }
 
 // A path's entry and nLocate.
@@ -138,6 +142,58 @@
     return e.protocol == 0 || e.protocol == protocol || (protocol != 2 && protocol != 4);
 }
 
+// Whether a handler or the map itself answers the parameter under the current protocol.
+bool servedNow(const Tr104MapEntry &e, const int *protocol) {
+    return (e.handler != nullptr || e.fixed != nullptr) && forProtocol(e, protocol != nullptr ? *protocol : 0);
+}
+
+// Whether a dump reads the parameter: write-only ones and those whose get blocks the caller (the
+// end of a line test) are left out.
+bool readByDump(const Tr104MapEntry &e) {
+    return std::string(e.access).find('R') != std::string::npos && e.blocksCaller == 0;
+}
+
+// `dump --names`: the served parameters from the map alone, no handler is called.  Those a dump
+// leaves out are listed too, and marked.
+int runNames(const Context &context, const PathArgs &gArgs) {
+    const int *protocol = context.lib.variable<int>("gTr104CurrProtocolType");
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    int listed = 0, unread = 0;
+    for (unsigned i = 0; i < gTr104MapCount; ++i) {
+        const Tr104MapEntry &e = gTr104Map[i];
+        if (!servedNow(e, protocol)) {
+            continue;
+        }
+        const bool dumped = readByDump(e);
+        for (const std::string &path : instancesOf(e.path)) {
+            if (path.rfind(gArgs.path, 0) != 0) {
+                continue;
+            }
+            ++listed;
+            unread += dumped ? 0 : 1;
+            if (gArgs.json) {
+                nlohmann::ordered_json item;
+                item["path"] = path;
+                item["type"] = e.type;
+                item["access"] = e.access;
+                if (!dumped) {
+                    item["dumped"] = false;
+                }
+                array.push_back(item);
+            } else {
+                std::printf("%s  %s, access %s%s\n", path.c_str(), e.type, e.access,
+                            dumped ? "" : "  (not read by a dump)");
+            }
+        }
+    }
+    if (gArgs.json) {
+        std::printf("%s\n", array.dump().c_str());
+    } else {
+        std::printf("# %d parameters, %d of them not read by a dump\n", listed, unread);
+    }
+    return listed == 0 ? 1 : 0;
+}
+
 int runDump(const Context &context, const PathArgs &gArgs) {
     const bool json = gArgs.json;
     const std::string &prefix = gArgs.path;
@@ -149,9 +205,7 @@
     const Clock::time_point start = Clock::now();
     for (unsigned i = 0; i < gTr104MapCount; ++i) {
         const Tr104MapEntry &e = gTr104Map[i];
-        // Parameters whose get blocks the caller (the end of a line test) are left out.
-        if ((e.handler == nullptr && e.fixed == nullptr) || std::string(e.access).find('R') == std::string::npos ||
-            e.blocksCaller != 0 || !forProtocol(e, protocol != nullptr ? *protocol : 0)) {
+        if (!servedNow(e, protocol) || !readByDump(e)) {
             continue;
         }
         for (const std::string &path : instancesOf(e.path)) {
@@ -211,7 +265,7 @@
          [which](CLI::App &command) { defineWhich(command, *which); }, [which](Context &) { return runWhich(*which); }},
         {"dump", "every readable parameter under PREFIX, as a GetParameterValues would",
          [dump](CLI::App &command) { defineDump(command, *dump); },
-         [dump](Context &context) { return runDump(context, *dump); }},
+         [dump](Context &context) { return dump->names ? runNames(context, *dump) : runDump(context, *dump); }},
     };
 }
 
